A play session without `--stats` still does all the measuring that only `--stats` reports. It times every frame and, when rendering, counts draw calls. Both go into lists that grow until the game quits, and the process's memory use is read every 600 frames. All of it is thrown away on exit. A long session should not gather memory for a report nobody asked for.

Measure only when `--stats` is given. With `--stats`, the printed lines must keep their fields, order and meaning. The measuring and reporting should also stop being interleaved with start-up and shutdown in `main`.

The per-frame callback passed to `application.Run` does two unrelated jobs. One is control: when `g_stop` is set, it asks the world to quit. The other is measurement: it pushes the frame's time onto `frameMs`, copies the renderer's and the canvases' statistics, pushes a draw call count onto `drawCalls`, and samples the resident memory. None of the measurement is conditional on `opt.stats`. That option is tested only at the end, around the `printf` calls.

So an ordinary session pays for a report it never prints. Take one hour of rendered play at the 60 frames per second that `main` sets as the target. That is 216,000 frames, so `frameMs` and `drawCalls` each hold 216,000 doubles, or about 1.7 MB of data per vector and roughly 3.5 MB together. The vectors' spare capacity comes on top, and each reallocation briefly needs the old and the new buffer at once. The amount is modest, but it grows for as long as the game stays open and serves no purpose.

The memory sampling is the second cost. In the same hour, `frame % 600 == 0` holds about 360 times, and each time `StatusMegabytes` reads a field of `/proc/self/status`. There is also an odd case in the first-minute sample. It is taken while `rssFirstMinute` is 0, and `StatusMegabytes` gives 0 when the field is unreadable. On a system without that file, the sample is therefore tried again on every frame after the first minute. A player who never asked for statistics should not trigger any of this.

The smallest fix would be to wrap the measuring part of the callback in `if (opt.stats)`. That stops the growth, but it leaves eight loose variables declared at the top of `main`, filled in a lambda several levels deep, completed after the loop and read in a block at the end. The condition would then be needed in several separate places, and the next statistic someone adds could easily miss one of them.

I prefer to give the measurements one owner, a small `RunRecorder` class in the anonymous namespace. It takes the `--stats` flag once, in its constructor, and holds the vectors, the last draw statistics, the memory samples and the profile text as members. `main` then only tells it about the moments that matter: `Begin` before the loop, `OnFrame` in the callback, `End` after the loop and `Print` at exit.

I keep the class in this file and do not move it to the header that declares `Percentile` and `StatusMegabytes`. Those two are general helpers, while the recorder is about the shape of this one run. It also uses `TrimmedResidentMegabytes`, which is local to this file.

The order of construction matters for `realtime_factor`. Today `wallStart` is taken before the block that creates the world, so the wall time covers start-up as well as play. The recorder is declared in the same position and takes its `start_` time when it is constructed. `Print` computes the elapsed time as its first step once it knows it is enabled, right after the preferences are saved, which is where `wall` is computed now. The figure therefore covers the same span.

The first frame's time needs the same care. At present `last` is set immediately before `application.Run`, after the boot scene has loaded, so the load does not count as a frame. `Begin` sets `last_` at exactly that point. Without it, the first entry in the frame times would include opening the window and loading the scene, which would distort `sim_ms_p99` in short runs.

The recorder also has to outlive the world, because the report is printed after the world is destroyed. Everything it keeps is held by value: `RenderStats`, `CanvasStats`, the strings and the numbers. `End` takes the world by const reference, reads `ProfileSummary` while the world still exists, and keeps only the resulting string. No pointer to the render or canvas system is stored, since `OnFrame` looks both up through `Current()` each time, as the callback does today.

With `--stats`, the same values go through the same format strings. Suppose a rendered run draws two frames with 120 and then 80 draw calls. Both the present code and the new code print `frames=2`, `draw_calls_max=120` and `draw_calls_last=80`. A headless run with the null renderer still leaves the draw call list empty, so the `render:` line is still omitted, and the `systems:` line is still printed only when its text is not empty.

Without `--stats`, the same two frames today leave two entries in `frameMs` and two in `drawCalls`, which are discarded at exit. With the recorder, `OnFrame` returns before it touches any member, so both vectors stay empty and no memory field is read. `End` and `Print` return early too, so nothing goes to standard output, just as now.

The early failures need checking as well. If the window cannot open or the boot scene fails to load, neither `Begin` nor `OnFrame` is called. With `--stats`, the report today still prints, with `frames=0` and zero percentiles, because `Percentile` returns 0 for an empty list. That stays true, because `Print` is called unconditionally and depends only on the flag, not on whether a run took place.

The stop request must not end up behind the flag. The check of `g_stop` stays in the callback, after `recorder.OnFrame(frame)`, so an interrupt ends a session with or without `--stats`. The transfer of the requested exit code after the loop likewise stays in `main`, because it decides how the process ends and has nothing to do with statistics.

I also add `<cstdint>` to the includes, because the new class names `int64_t` in its own interface and should not rely on another header for it. `<algorithm>` is still needed for `std::max_element`, and the flag still comes from `opt.stats`, so no option or help text has to change.

A test worth having runs the game headless for a fixed number of frames, once with `--stats` and once without. The first should print a `stats:` line whose field names and order match the present ones and whose `frames` value matches the number of frames run. The second should print no such line and return the same exit code. The absence of growth follows from the early return in `OnFrame`, so I would rely on reading that rather than on a memory threshold, which would be noisy.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,76 @@
     return StatusMegabytes();
 }
 
+// What --stats reports: frame times, draw calls and memory, sampled after each frame. Without
+// --stats it records nothing, so a long session does not gather a list of its frames.
+class RunRecorder {
+public:
+    // The wall time of the report counts from here.
+    explicit RunRecorder(bool enabled) : enabled_(enabled) {}
+
+    // Right before the frame loop: the first frame is timed from here.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+
+    void OnFrame(int64_t frame) {
+        if (!enabled_) return;
+        auto now = std::chrono::steady_clock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        if (engine::RenderSystem* rs = engine::RenderSystem::Current();
+            rs && !rs->Backend().IsNull() && rs->LastRenderedFrame() >= 0) {
+            lastDrawn_ = rs->LastFrameStats();
+            drawCalls_.push_back(lastDrawn_.drawCalls);
+            if (engine::CanvasSystem* ui = engine::CanvasSystem::Current()) lastUi_ = ui->LastFrameStats();
+        }
+        // The soak's baseline: memory once the first minute of play has settled in.
+        if (rssFirstMinute_ == 0 && engine::Time::UnscaledTime() >= 60.0) rssFirstMinute_ = StatusMegabytes();
+        if (frame % 600 == 0) rssLastPlayed_ = StatusMegabytes();
+    }
+
+    // After the frame loop, while the world still exists.
+    void End(const engine::World& world) {
+        if (!enabled_) return;
+        simulated_ = engine::Time::UnscaledTime();
+        systems_ = world.ProfileSummary();
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double rss = StatusMegabytes(), peak = StatusMegabytes("VmHWM:");
+        std::printf("stats: frames=%zu sim_ms_p50=%.3f sim_ms_p99=%.3f realtime_factor=%.2f rss_mb=%.1f "
+                    "rss_peak_mb=%.1f rss_trimmed_mb=%.1f rss_1min_mb=%.1f "
+                    "rss_played_mb=%.1f\n",
+                    frameMs_.size(), Percentile(frameMs_, 0.5), Percentile(frameMs_, 0.99),
+                    wall > 0 ? simulated_ / wall : 0.0, rss, peak, TrimmedResidentMegabytes(), rssFirstMinute_,
+                    rssLastPlayed_);
+        if (!systems_.empty()) std::printf("systems: %s\n", systems_.c_str());
+        // A rendered run: sim_ms above is the whole frame; the draw calls are the backend's.
+        if (!drawCalls_.empty())
+            std::printf("render: frame_ms_p50=%.3f frame_ms_p99=%.3f draw_calls_p50=%.0f draw_calls_max=%.0f "
+                        "draw_calls_last=%d instances_last=%d triangles_last=%lld visible_last=%d "
+                        "culled_last=%d ui_draw_calls_last=%d ui_graphics_last=%d\n",
+                        Percentile(frameMs_, 0.5), Percentile(frameMs_, 0.99), Percentile(drawCalls_, 0.5),
+                        *std::max_element(drawCalls_.begin(), drawCalls_.end()), lastDrawn_.drawCalls,
+                        lastDrawn_.instances, static_cast<long long>(lastDrawn_.triangles),
+                        lastDrawn_.visibleRenderers, lastDrawn_.culledRenderers, lastUi_.drawCalls,
+                        lastUi_.graphics);
+    }
+
+private:
+    const bool enabled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::vector<double> frameMs_;
+    std::vector<double> drawCalls_;  // per drawn frame, in a rendered run
+    engine::RenderStats lastDrawn_;
+    engine::CanvasStats lastUi_;  // the canvases' share, drawn after the 3D view
+    double simulated_ = 0;
+    std::string systems_;  // ms per frame of each system and component phase
+    double rssFirstMinute_ = 0;
+    double rssLastPlayed_ = 0;  // sampled every 600 frames while the world runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +152,8 @@
     SelectServices(opt.services);
 
     int exitCode = 0;
-    std::vector<double> frameMs;
-    std::vector<double> drawCalls;  // per drawn frame, in a rendered run
-    engine::RenderStats lastDrawn;
-    engine::CanvasStats lastUi;  // the canvases' share, drawn after the 3D view
-    auto wallStart = std::chrono::steady_clock::now();
-    double simulated = 0;
-    std::string systems;  // ms per frame of each system and component phase (--stats)
-    double rssFirstMinute = 0;
-    double rssLastPlayed = 0;  // sampled every 600 frames while the world runs
+    // Outlives the world: the report is printed once the world is gone.
+    RunRecorder recorder(opt.stats);
     {
         engine::World world({.seed = opt.seed, .fixedDeltaTime = 0.02f, .headless = opt.headless});
         engine::Time::SetTargetFrameRate(60);
@@ -113,24 +177,12 @@
                              opt.bootScene.c_str());
                 exitCode = 1;
             } else {
-                auto last = std::chrono::steady_clock::now();
+                recorder.Begin();
                 exitCode = application.Run([&](int64_t frame) {
-                    auto now = std::chrono::steady_clock::now();
-                    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-                    last = now;
-                    if (engine::RenderSystem* rs = engine::RenderSystem::Current();
-                        rs && !rs->Backend().IsNull() && rs->LastRenderedFrame() >= 0) {
-                        lastDrawn = rs->LastFrameStats();
-                        drawCalls.push_back(lastDrawn.drawCalls);
-                        if (engine::CanvasSystem* ui = engine::CanvasSystem::Current()) lastUi = ui->LastFrameStats();
-                    }
-                    // The soak's baseline: memory once the first minute of play has settled in.
-                    if (rssFirstMinute == 0 && engine::Time::UnscaledTime() >= 60.0) rssFirstMinute = StatusMegabytes();
-                    if (frame % 600 == 0) rssLastPlayed = StatusMegabytes();
+                    recorder.OnFrame(frame);
                     if (g_stop) world.RequestQuit();
                 });
-                simulated = engine::Time::UnscaledTime();
-                systems = world.ProfileSummary();
+                recorder.End(world);
                 // The game asked to end with an error (a gameplay scene that failed to load).
                 if (engine::RequestedAppExitCode() > exitCode) exitCode = engine::RequestedAppExitCode();
             }
@@ -139,25 +191,6 @@
     }
     // After the world is gone, so whatever its objects stored on the way out is kept.
     if (!engine::Prefs::Current().SaveForQuit()) GT_LOG_ERROR("saving the preferences on exit failed");
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (opt.stats) {
-        const double rss = StatusMegabytes(), peak = StatusMegabytes("VmHWM:");
-        std::printf("stats: frames=%zu sim_ms_p50=%.3f sim_ms_p99=%.3f realtime_factor=%.2f rss_mb=%.1f "
-                    "rss_peak_mb=%.1f rss_trimmed_mb=%.1f rss_1min_mb=%.1f "
-                    "rss_played_mb=%.1f\n",
-                    frameMs.size(), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99),
-                    wall > 0 ? simulated / wall : 0.0, rss, peak, TrimmedResidentMegabytes(), rssFirstMinute,
-                    rssLastPlayed);
-        if (!systems.empty()) std::printf("systems: %s\n", systems.c_str());
-        // A rendered run: sim_ms above is the whole frame; the draw calls are the backend's.
-        if (!drawCalls.empty())
-            std::printf("render: frame_ms_p50=%.3f frame_ms_p99=%.3f draw_calls_p50=%.0f draw_calls_max=%.0f "
-                        "draw_calls_last=%d instances_last=%d triangles_last=%lld visible_last=%d "
-                        "culled_last=%d ui_draw_calls_last=%d ui_graphics_last=%d\n",
-                        Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(drawCalls, 0.5),
-                        *std::max_element(drawCalls.begin(), drawCalls.end()), lastDrawn.drawCalls,
-                        lastDrawn.instances, static_cast<long long>(lastDrawn.triangles),
-                        lastDrawn.visibleRenderers, lastDrawn.culledRenderers, lastUi.drawCalls, lastUi.graphics);
-    }
+    recorder.Print();
     return exitCode;
 }
